When the particle step of a LEVANTO import refuses a ring because its particle count or radius is out of range, it has already discarded the particles of an earlier successful step and may have placed part of the refused file. A project written afterwards then holds a fragment of a file the user was told was refused. A refused particle file should leave the particles already held exactly as they were, or none if there were none. The answer of 0, the refusal texts and the file line they give must stay the same.

The ring checks in Import_Particles sit inside the loop that also places the rings. For ring i the loop asks count.Holds and radius.Holds, and returns through Fail when either says no. Well before that point, particles has been assigned a fresh PARTICLE_OVERLAY by std::make_unique. An answer of 0 from a ring therefore does not mean that nothing happened. The old overlay is gone, and the new one holds whatever was placed before the bad ring.

This matters because particles outlives the call. The particle writer in Write_Project tests only whether particles is set, and if it is, calls particles->Write(file). It cannot tell a complete overlay from one abandoned halfway. A caller that goes on to write the project after a refused particle file gets a particle file with a fragment in it, and the writer still returns 1 for it. The comment there says that there is no overlay without a particle step, but a refused step can leave one today.

Take a grid file with two wells and a particle file whose ring lines are "8 50" and "5 0". Assuming that a count of 8 and a radius of 50 are within the ranges, the first ring passes both checks and is probably added to the new overlay further down the loop. The second ring fails on its radius, because the program refuses a radius of 0, and the step answers 0 with "The ring of well 2: " followed by the range's refusal. At that moment particles points to an overlay holding the first circle. With the new lines the same input gives the same answer, text and line number, but the refusal comes before make_unique, so particles is whatever it was before the call.

The smallest cure is to check all rings first and place them afterwards. The ring list is completely read by then, and a ring's verdict depends only on its own count and radius, so nothing has to be placed to know it. I put the checking loop directly before the new overlay is made. No ring check remains in the placing loop, so a range refusal can no longer arise once the old overlay has been replaced.

The alternative is to fill a local overlay and move it into particles at the end. That would also protect the earlier particles, but every place that adds to the overlay would have to change. Points that lie outside the grid would probably still be noted for a file that is then refused. Those notes describe what an import leaves out, and they make no sense for a file that is not imported at all. Checking first avoids both problems and keeps the placing code as it is.

I move the two range checks into a small function, Ring_Refusal, in the unnamed namespace beside Without_Commas. It returns the refusal text, or an empty string when the ring can be used. This keeps the checking loop short, and Fail is still called from Import_Particles, where the file name is known. The format string and the one-based well number carry over unchanged, so a message a user or a test already knows reads the same.

Two details of the present checks must survive the move. A ring with a count of 0 is skipped before its radius is looked at, so "0 1" is accepted whatever the radius is. Ring_Refusal therefore returns the empty string for a count of 0 first, and the placing loop keeps its own continue for such rings. The radius is tested without its sign but quoted as read. A line such as "5 -2e7", which the program refuses, is tested as 2e7 and still shown with its minus sign through Gv_Exact_Text. A line "5 -50" is tested as 50 and treated like "5 50", both before and after.

The order of refusals also stays the same. The checking loop runs from the first ring to the last and stops at the first bad one, just as the placing loop does now. If rings 2 and 3 are both bad, ring 2 is still the one reported, with its own line number. Within one ring the count is still tested before the radius.

Some comments have to follow. The comment above Import_Particles should state what an answer of 0 leaves behind, since a caller can now rely on it. The comment in the particle writer should tie the overlay to a particle file that was accepted, not merely to a step that was run. The placing loop needs a short remark that the count and radius are already checked, so that nobody puts the checks back there.

A test should import a valid particle file, then one whose second ring has radius 0, and expect 0 with the text for well 2. It should then write the project and compare the particle file with the one written after the valid import alone. A second case should start without particles, have a file refused at its last ring, and expect an empty particle file. A ring "0 0" between valid rings should still be accepted.

@@ -31,6 +31,28 @@
 	// One character replaces another, so the length stays the same: "P1,deep" becomes "P1;deep".
 	std::replace(name.begin(), name.end(), ',', ';');
 	return name;
+}
+
+// Why ring i (counted from 0) of a particle file is refused, or an empty text when it can be
+// used. Well i + 1 of the grid file is the one the text names.
+std::string Ring_Refusal(size_t i, const QZ_PAR_RING &ring)
+{
+	// The ring line of a well without particles: nothing is placed, so its radius may be
+	// anything.
+	if (ring.count == 0)
+		return "";
+	// A ring is a circle of particles as its window takes one; its radius is the
+	// distance from the well, whichever its sign.
+	const VALUE_RANGE &count = Value_Range(RING_PARTICLES_RANGE), &radius = Value_Range(RING_RADIUS_RANGE);
+	if (!count.Holds(ring.count))
+		return Gv_Format("The ring of well %d: %s", static_cast<int>(i) + 1,
+		                 count.Refusal(std::to_string(ring.count)).c_str());
+	// The size is checked without the sign, but the refusal quotes the value as read: -5 is
+	// tested as 5 and shown as -5.
+	if (!radius.Holds(std::fabs(ring.radius)))
+		return Gv_Format("The ring of well %d: %s", static_cast<int>(i) + 1,
+		                 radius.Refusal(Gv_Exact_Text(ring.radius)).c_str());
+	return "";
 }
 
 } // namespace
@@ -168,6 +190,8 @@
 // Ring i of the particle file belongs to well i of the grid file, so the two lists must have the
 // same length before any ring is used. The first line of the particle file counts only the free
 // points; the number of rings has to come from the grid file.
+// Whatever refuses the file does so before anything is placed: an answer of 0 leaves the
+// particles of an earlier call, or their absence, as they were.
 int QZ_IMPORT::Import_Particles(const std::string &file)
 {
 	if (!imp_gvdr)
@@ -190,7 +214,16 @@
 	const int layer = Mod_Layer();
 	imp_gvdr->Set_View_Mode(By_Layer);
 	imp_gvdr->Set_Current_Layer(layer);
-	// A new overlay replaces the one of an earlier call, with all its particles.
+	// All rings are checked before the overlay is replaced, so that a bad ring does not leave
+	// the particles placed ahead of it behind. The first bad ring is the one reported.
+	for (size_t i = 0; i < ring_list.size(); ++i)
+	{
+		const std::string refusal = Ring_Refusal(i, ring_list[i]);
+		if (!refusal.empty())
+			return Fail(refusal, file, ring_list[i].line);
+	}
+	// A new overlay replaces the one of an earlier call, with all its particles. From here on
+	// the file is accepted: what lies outside the grid is noted and left out.
 	particles = std::make_unique<PARTICLE_OVERLAY>();
 	auto centre = [&](CELL *cell) {
 		CELL_BOX box = imp_gvdr->Cell_Box(cell);
@@ -218,19 +251,8 @@
 		// radius is not checked.
 		if (ring.count == 0)
 			continue;
-		// A ring is a circle of particles as its window takes one; its radius is the
-		// distance from the well, whichever its sign.
-		const VALUE_RANGE &count = Value_Range(RING_PARTICLES_RANGE), &radius = Value_Range(RING_RADIUS_RANGE);
-		if (!count.Holds(ring.count))
-			return Fail(Gv_Format("The ring of well %d: %s", static_cast<int>(i) + 1,
-			                      count.Refusal(std::to_string(ring.count)).c_str()),
-			            file, ring.line);
-		// The size is checked without the sign, but the refusal quotes the value as read: -5 is
-		// tested as 5 and shown as -5.
-		if (!radius.Holds(std::fabs(ring.radius)))
-			return Fail(Gv_Format("The ring of well %d: %s", static_cast<int>(i) + 1,
-			                      radius.Refusal(Gv_Exact_Text(ring.radius)).c_str()),
-			            file, ring.line);
+		// The count and the radius are in their ranges: Ring_Refusal has passed every ring
+		// before the overlay was made.
 		// Cell_Under_Or_Note is not used here, because this note names the well whose ring is left
 		// out.
 		CELL *cell = Cell_Under(layer, well.x, well.y);
@@ -363,7 +385,7 @@
 			[&](FILE *file) { return Write_QZ_Observation_File(file, imp_gvdr.get(), obs_points); }},
 		{"well", Project_Companion(project_file, ".gvw"), [&](FILE *file) { return wells.Write_Wells(file); }},
 		{"particle", Project_File_Name(project_file, 'a'), [&](FILE *file) {
-			 // Without a particle step there is no overlay; nothing is written to the file, and
+			 // Until a particle file is accepted there is no overlay; nothing is written to the file, and
 			 // that still counts as done.
 			 if (particles)
 				 particles->Write(file);
